The command-line tests hold a refused line to a fixed form, but they are much looser about lines the parser should accept. Several checks, such as those for --list-devices and --repeat, read one option out of the result without confirming that the parser chose to run, so a wrongly refused line could still pass. Please hold these accepted lines to a common standard as well: a run, status 0, no error and no output. Also cover the remaining defaults and what --timeout, --headless, --device and --capture leave in the options when they are allowed.

The fixture treats the two outcomes of parsing unevenly. A refused line goes through refusal, which checks the exit status, that the error is one line and that the output text is empty, and then returns the error for comparison. A line that should be accepted goes through plain parse, which checks nothing. Each test then has to remember what acceptance means, and several of them do not.

The clearest example is the check for --list-devices, which is a single EXPECT_TRUE on options.listDevices. CommandLineResult carries action, exitStatus, error and options side by side, and nothing in that structure stops a refused result from holding options that were already read. If the parser refused the line after setting the flag, the check would still pass. I am not claiming that the parser does this today, only that the test would not notice.

The same weakness appears in the frame counts. The line --frames 1000000 --warmup 7 is there because 1000000 is the upper limit, yet the present check reads only options.warmup and compares it with 7. The frame count at the limit is never compared, and neither is the action. A parser that stopped at 999999 could pass this check, provided that it still filled in the warmup.

With the new lines, the same input has to give Action::run, exit status 0, an empty error and an empty output. Then frames must equal 1000000 and warmup must equal 7. The input " +7 " together with "010" keeps its expected values of 7 and 10, but those values now also come from a result that is known to be a run. That is the difference I want: the same inputs, with the verdict checked before the value is trusted.

I add a helper called accepted next to refusal. It takes the same vector of arguments, calls parse, checks the four properties and returns the RunOptions. Because it returns the options and not the whole result, a call site gets shorter, and the easy way to write a check becomes the strict one.

The alternative is to put an ASSERT_EQ on the action in front of each read, as the --device test does now. That needs a named result and an extra line at every site, and it still leaves out the exit status and the output text. Putting the checks inside parse is no option either, because refusal calls parse for lines that must not run.

The helper has to use EXPECT and not ASSERT, since a fatal gtest assertion returns from a void function and this one returns a value. After a wrong verdict, the calling test therefore carries on with whatever options it received. For scalar fields, strings and optionals this is harmless: the test has already failed, and the later comparisons only add detail. I attach result.error to the check on the action, so that the failure shows the parser's own reason.

Indexing into a vector is another matter, because an unexpected refusal could leave it empty. In the new capture test I read the first assignment, so I first assert that there is exactly one. An accepted line that somehow lost its assignment then stops the test with a clear failure and does not read past the end.

The test without options already looks at batch(), the assignments, the sweeps, warmup, the report flag and the paths, but it says nothing about the other fields of RunOptions. I add them there: the timeout equals defaultTimeoutSeconds, repeat is 1, headless and listDevices are false, device is unset, compare is empty, and unattended() is false. I compare the timeout with the constant rather than with the number 600, because the declared default is the contract and the test should not keep a second copy of it.

The refusals for --timeout, --headless and --device all say that the option needs --frames or --capture. The other half of that rule is that the option works once one of those two is present, and this half is thinly covered. For --device there is a batch case with index 1. I add --headless with --frames, --timeout with --frames, and --device with --capture. For the last one I choose index 0, because the refusal of -1 says that the index must be at least 0, so 0 is the lowest value that has to pass.

Capture has its own shape. The options are not a batch, because frames is unset, yet unattended() is true, because captureDirectory is filled. A new test gives --capture with --repeat 2, --timeout 5, a --set and --headless on one line and checks each value, including batch() being false and unattended() being true. It also checks that sample.curTest is still 0 although the line says curTest=1, since parsing only records assignments and leaves applying them to the caller.

For the existing capture lines I keep the inputs and tighten what is expected. For the scratch directory itself I compare captureDirectory with the path that was given. For the name with a trailing slash I only require that the options are unattended, because whether the parser keeps that slash or strips it is not settled by these checks, and I do not want to fix it by accident. The --repeat 3 line keeps its comparison and gains the check of the verdict.

In the interactive case, --set curTest=1 on its own must still leave batch() false. I add that unattended() is false too, since that is the predicate for runs where nobody is expected at the console. The same predicate is false for --list-devices, which sets neither frames nor a capture directory.

No existing check becomes weaker. Where a test compared the action with Action::run, accepted makes the same comparison and three more. The one ASSERT_EQ that turns into an EXPECT guarded a read of device, and comparing an empty optional with 1 is well defined and simply fails. The parser itself is untouched, so the only thing that changes is how much these tests notice. The opening comment explains what refusal stands for, so I describe accepted there in the same terms.

@@ -5,7 +5,8 @@
  * for glutInit. CommandLine owns writable argument strings and a null-terminated pointer array
  * shaped like main's. CommandLineTest adds a sample registry and a scratch directory for file
  * checks. refusal holds every rejected line to the same form: exit status 2, a one-line error and
- * no output.
+ * no output. accepted is its counterpart for a line that leads to a run: exit status 0, no error
+ * and no output.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
         EXPECT_TRUE(result.output.empty());
         return result.error;
+    }
+
+    // The options of an accepted command line, checking that it leads to a run.
+    RunOptions accepted(std::vector<std::string> arguments) {
+        // The options of a refused line may be filled in part, so a value read from them proves
+        // nothing until the verdict itself is checked.
+        const CommandLineResult result = parse(std::move(arguments));
+        EXPECT_EQ(result.action, CommandLineResult::Action::run) << result.error;
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(result.error.empty());
+        EXPECT_TRUE(result.output.empty());
+        return result.options;
     }
 
     testsupport::SampleSettings sample;
@@ -107,6 +120,13 @@
     EXPECT_FALSE(options.report);
     EXPECT_TRUE(options.csvPath.empty() && options.jsonPath.empty());
     EXPECT_TRUE(options.settingsPath.empty() && options.captureDirectory.empty());
+    EXPECT_FALSE(options.unattended());
+    EXPECT_EQ(options.timeout, Vellumar::measure::defaultTimeoutSeconds);
+    EXPECT_EQ(options.repeat, 1);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.device.has_value());
+    EXPECT_FALSE(options.listDevices);
+    EXPECT_TRUE(options.compare.empty());
     EXPECT_EQ(line.left(), (std::vector<std::string>{"/usr/local/bin/glintmoth"}));
     EXPECT_EQ(sample.loopsCount.x, 0); // parsing applies nothing
 }
@@ -233,10 +253,12 @@
     EXPECT_EQ(refusal({"--frames", "1", "--warmup", "-1"}),
               "glintmoth: --warmup '-1': must be at least 0");
     EXPECT_EQ(refusal({"--frames"}), "glintmoth: --frames: 1 required N missing");
-    EXPECT_EQ(parse({"--frames", "1"}).options.frames, 1);
-    EXPECT_EQ(parse({"--frames", "1000000", "--warmup", "7"}).options.warmup, 7);
+    EXPECT_EQ(accepted({"--frames", "1"}).frames, 1);
+    const RunOptions longest = accepted({"--frames", "1000000", "--warmup", "7"});
+    EXPECT_EQ(longest.frames, 1000000);
+    EXPECT_EQ(longest.warmup, 7);
     // Decimal, whatever it looks like, and blanks around it do no harm.
-    const RunOptions decimal = parse({"--frames", "010", "--warmup", " +7 "}).options;
+    const RunOptions decimal = accepted({"--frames", "010", "--warmup", " +7 "});
     EXPECT_EQ(decimal.frames, 10);
     EXPECT_EQ(decimal.warmup, 7);
 }
@@ -334,11 +356,11 @@
     EXPECT_EQ(refusal({"--capture", scratch.file("a/b")}),
               "glintmoth: --capture '" + scratch.file("a/b") + "': " + scratch.file("a") +
                   ": No such file or directory");
-    EXPECT_EQ(parse({"--capture", scratch.path()}).action, CommandLineResult::Action::run);
-    EXPECT_EQ(parse({"--capture", scratch.file("new/")}).action, CommandLineResult::Action::run);
+    EXPECT_EQ(accepted({"--capture", scratch.path()}).captureDirectory, scratch.path());
+    EXPECT_TRUE(accepted({"--capture", scratch.file("new/")}).unattended());
     EXPECT_EQ(refusal({"--capture", scratch.path(), "--frames", "2"}),
               "glintmoth: --capture takes one capture and does not combine with --frames");
-    EXPECT_EQ(parse({"--capture", scratch.file("c"), "--repeat", "3"}).options.repeat, 3);
+    EXPECT_EQ(accepted({"--capture", scratch.file("c"), "--repeat", "3"}).repeat, 3);
     EXPECT_EQ(refusal({"--repeat", "3"}), "glintmoth: --repeat needs --capture");
     EXPECT_EQ(refusal({"--capture", scratch.file("c"), "--repeat", "0"}),
               "glintmoth: --repeat '0': must be at least 1");
@@ -356,10 +378,16 @@
     EXPECT_EQ(refusal({"--warmup", "2"}), "glintmoth: --warmup needs --frames (batch mode)");
     EXPECT_EQ(refusal({"--report"}), "glintmoth: --report needs --frames (batch mode)");
     EXPECT_EQ(refusal({"--timeout", "5"}), "glintmoth: --timeout needs --frames or --capture");
+    // With --frames the same options are taken.
+    const RunOptions timed = accepted({"--frames", "2", "--timeout", "5", "--report"});
+    EXPECT_EQ(timed.timeout, 5);
+    EXPECT_TRUE(timed.report);
+    EXPECT_TRUE(timed.batch());
+    EXPECT_TRUE(timed.unattended());
     // Settings alone keep the program interactive.
-    const CommandLineResult interactive = parse({"--set", "curTest=1"});
-    EXPECT_EQ(interactive.action, CommandLineResult::Action::run);
-    EXPECT_FALSE(interactive.options.batch());
+    const RunOptions interactive = accepted({"--set", "curTest=1"});
+    EXPECT_FALSE(interactive.batch());
+    EXPECT_FALSE(interactive.unattended());
 }
 
 // --headless and --device are refused for an interactive run, and whichever of them comes first is
@@ -372,10 +400,32 @@
               "in a window");
     EXPECT_EQ(refusal({"--frames", "1", "--device", "-1"}),
               "glintmoth: --device '-1': must be at least 0");
-    const CommandLineResult batch = parse({"--frames", "1", "--device", "1"});
-    ASSERT_EQ(batch.action, CommandLineResult::Action::run) << batch.error;
-    EXPECT_EQ(batch.options.device, 1);
-    EXPECT_TRUE(parse({"--list-devices"}).options.listDevices);
+    EXPECT_EQ(accepted({"--frames", "1", "--device", "1"}).device, 1);
+    const RunOptions headless = accepted({"--frames", "1", "--headless"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.device.has_value());
+    // A capture will do in place of --frames, and 0 is the lowest device index.
+    EXPECT_EQ(accepted({"--capture", scratch.path(), "--device", "0"}).device, 0);
+    const RunOptions devices = accepted({"--list-devices"});
+    EXPECT_TRUE(devices.listDevices);
+    EXPECT_FALSE(devices.unattended());
+}
+
+// A capture is unattended without being a batch. The options that go with it are read on one line,
+// and its --set is recorded but not applied.
+TEST_F(CommandLineTest, CaptureOptionsReadIntoRunOptions) {
+    const RunOptions options = accepted({"--capture", scratch.path(), "--repeat", "2", "--timeout",
+                                         "5", "--set", "curTest=1", "--headless"});
+    EXPECT_EQ(options.captureDirectory, scratch.path());
+    EXPECT_EQ(options.repeat, 2);
+    EXPECT_EQ(options.timeout, 5);
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.batch());
+    EXPECT_TRUE(options.unattended());
+    ASSERT_EQ(options.assignments.size(), 1u);
+    EXPECT_EQ(options.assignments[0].name, "curTest");
+    EXPECT_EQ(options.assignments[0].value, "1");
+    EXPECT_EQ(sample.curTest, 0); // parsing applies nothing
 }
 
 // Names close to GLUT options, such as "-displays", are refused rather than passed on. A GLUT
